A collected offline income offer can pay out again. After one click has ended the offer, a further plain or advertised click still sends the old amount through OfflineIncomeAccrued, so the player is credited twice. Also, an offer computed by a listener of that event is dropped once the listeners return. Each offer should be collected at most once, and an offer computed during collection should stay pending.

OnSimpleClick and OnRewardClick both invoke OfflineIncomeAccrued first and set isOfflineIncomeCalculated to false afterwards. Neither of them reads that flag. The comment in OnSimpleClick says that clearing it ends the offer, but this holds for ShowWindow alone. The amount in currentOfflineIncome deliberately survives the click so that CurrentOfflineIncome can still report it, and therefore any later click finds a payable amount. Both handlers are public and are also reached through the window's events, so I don't want the payout to depend on the window answering exactly once.

Take a pending offer of 18000 and a multiplier of 2. Today a plain click sends 18000, and a second plain click sends 18000 again. If the second click is the advertised one, it sends 36000 on top of the first payment. With the flag checked at the start of both handlers, the first click still sends 18000, or 36000 for the advertised choice, and whatever follows sends nothing until a new amount has been computed.

The order of the two steps is a second fault. Listeners run inside Invoke, while the flag is still true. If one of them calls CalculateOfflineIncome and that produces a new offer of 600, the handler clears the flag right after the listeners return, and the 600 can no longer be shown. A listener that calls ShowWindow at that moment would find the amount already being collected still marked as pending. Clearing the flag before Invoke solves both cases: a new computation sets the flag again and nothing overwrites it afterwards. It also means that a click raised from within a listener returns early instead of paying the same offer again. I need no local copy of the amount, because the argument is evaluated and passed by value before any listener runs.

I considered setting currentOfflineIncome to 0 after a click. That would make a repeated click harmless in value, but it would still notify the listeners, and it would break the promise that the amount stays readable. The flag already means "pending", so checking it is the smaller and more accurate fix. The same two steps appear in both handlers, but a shared private member would need a header change, which is too much for two short lines. A pending offer of 0 still sends 0 on a click, as it does today, because I check only the flag and not the amount. The description at the top of the file gives the old order, so it has to change too.

A test should compute an offer, click twice in each combination of plain and advertised, and expect a single event with the amount of the first click. A second test should subscribe a listener that computes a new offer when it is called, then expect IsOfflineIncomeCalculated to be true after the click and the next click to pay the new amount. It is also worth checking that CurrentOfflineIncome keeps its value after a click, and that a click before any computation raises no event.

@@ -1,8 +1,9 @@
 /*
  * Turns an absence into an amount of money and offers it in a window with a plain and an
  * advertised button. CalculateOfflineIncome stores the amount and marks it as pending, ShowWindow
- * writes the captions from it, and a click sends it out through OfflineIncomeAccrued and clears
- * the mark. Nothing is booked here: the listeners of that event do it. The window must be set
+ * writes the captions from it, and a click clears the mark and sends the amount out through
+ * OfflineIncomeAccrued. A click without a pending amount sends nothing, so an offer is collected
+ * at most once. Nothing is booked here: the listeners of that event do it. The window must be set
  * before Awake, which is where the clicks are connected.
  */
 #include "game/OfflineIncomeController.h"
@@ -121,16 +122,21 @@
 }
 
 void OfflineIncomeController::OnSimpleClick() {
+  // The amount outlives its offer, so only the mark tells whether it is still to be collected.
+  if (!isOfflineIncomeCalculated) return;
+  // Ends the offer: ShowWindow shows nothing until the next computation. The amount itself stays
+  // readable through CurrentOfflineIncome. Cleared before the listeners run, so that an offer
+  // computed by one of them stays pending.
+  isOfflineIncomeCalculated = false;
   OfflineIncomeAccrued.Invoke(currentOfflineIncome);
-  // Ends the offer: ShowWindow shows nothing until the next computation. The amount itself stays
-  // readable through CurrentOfflineIncome.
-  isOfflineIncomeCalculated = false;
 }
 
 void OfflineIncomeController::OnRewardClick(float /*adId*/) {
+  // The same check and order as in OnSimpleClick.
+  if (!isOfflineIncomeCalculated) return;
+  isOfflineIncomeCalculated = false;
   OfflineIncomeAccrued.Invoke(currentOfflineIncome *
                               static_cast<double>(rewardedOfflineIncomeMultiplier));
-  isOfflineIncomeCalculated = false;
 }
 
 TUFT_FIELDS(OfflineIncomeController, Component) {
